The export tests prove less than they claim on a machine without sigrok-cli. There the VCD is checked for its timestamps and its number of values, but not for the values themselves, and nothing compares the session archive's samples with the capture. The mode2 test covers one channel that starts high and never rebuilds its samples. The CSV test ignores the level on edge rows. Please have these tests read the VCD, the session archive and the mode2 text back to the captured samples without any external tool, cover a mode2 line that starts low, and check the CSV's edge levels.

The comment at the top says that sigrok-cli reads the session file and the VCD, and that the other formats are parsed back and compared sample by sample. Both halves are weaker than they sound. The first holds only where sigrok-cli is installed, and the second is not fully true of the mode2 text or the CSV.

The VCD text test ends by checking the last timestamp and comparing `values` with two plus the edge counts of two channels. That is a count. If an exporter wrote `0` where the line goes high and `1` where it goes low, the number of value lines would not change and this comparison would still hold. Only the sigrok-cli route would notice, and that route needs the tool.

Channel 3 makes a good example because its numbers are simple. It is low except for ten bytes from byte 30,000 on, so it is high from sample 240,000 up to sample 240,080. In the VCD those edges fall at #96353760000 and #96385877920. With the two levels swapped, the count stays the same, but a rebuild puts the high stretch in the wrong place and differs from the capture.

The CSV test has the same kind of hole. For a row at time 0 it stores `f[2]` as the starting level and continues. For every later row it turns the time into a sample, and the level column is not compared with anything. Channel 3's two edge rows should read `9635376,3,1` and `9638587.792,3,0`. If their last fields were exchanged, the present checks would accept them.

The comment above the mode2 test promises to rebuild a channel's samples from its mode2 text and its CSV rows. The test below it takes channel 1 only, checks that the text begins with a space, adds up the durations and looks at the leader timings. It never rebuilds samples, and it never sees a line that is low at sample 0. I want real rebuilds there, and a comment that describes what follows it.

The common ground is a target that already exists: `capture().logic(numbers)` gives one byte per sample with the i-th listed channel in bit i. If each parser yields a list of level changes per channel, one helper can paint those changes into the same layout and one comparison settles it. Comparing with the raw buffers is better than comparing with `ChannelLevels`, because the exporters take `ChannelLevels` as input and a fault in it would then sit on both sides.

So I add `LevelChange`, a sample and the level from there on, and `samplesOf`, which fills the high stretches. It cuts every stretch off at `kCaptureSamples`, so a stray change past the end cannot write outside the array. The comparison stays inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print just the first 32 of the 507,904 bytes in each array.

For the VCD I read the identifiers from the `$var` declarations instead of assuming them. That matters for the selection that lists channel 3 before channel 1, where the name and the position in the list disagree. Each timestamp must also be a whole number of sample periods before I divide it; otherwise the integer division would hide a time that is off the grid.

For the session file, searching the archive for the expected bytes would be the shortest check, but it would say nothing about whether a reader can find them. `zipMembers` therefore goes the way a zip reader goes: from the end record to the central directory, then to each local header and its data. The members are stored uncompressed, so no inflating is needed. It also checks the method field and the CRC of each member. It keeps the members in directory order, and the test joins those whose names begin with `logic-1`, so it does not depend on the samples being in a single member.

Reading the little-endian fields needs `qFromLittleEndian`, so `QtEndian` joins the Qt includes. The library is already in use here, so this brings in no new dependency. The offsets in `zipMembers` are the fixed ones of the zip format, with the lengths of names, extra fields and comments added where they vary.

The three channel selections are useful for both suites, so I give them a name, `kSelections`, and pass them through `ValuesIn`. The sigrok-cli suite keeps the same cases with the same names. The comment about the list order deciding the bit order then sits above the shared list, where it is true for both suites.

Mode2 needs one more thought, because its durations are whole microseconds while a sample lasts 40.1474 µs. I keep a running total and take the nearest sample, which is safe as long as rounding does not build up from line to line. The present check that channel 1's durations sum to exactly 20391025 suggests that the exporter rounds edge times and not individual durations. Channel 2, which flips on about two of every three samples, pins that property much harder: 0.1474 µs lost per line would soon shift the edges by whole samples.

The line that starts low gets its exact text. 240,000 samples last 9,635,376 µs, the high stretch ends at 9,638,587.792 µs and so takes 3,212 µs, and the remaining 267,824 samples take 10,752,437 µs. The expected text is therefore `pulse 9635376`, `space 3212`, `pulse 10752437`. The present test has no such case, because its only channel rests high. The exporter's contract is to write low as pulse from sample 0 on, so the leading pulse must be there.

For the CSV a single check per edge row is enough. `levelAfterEdge` takes the index of an edge, and `edges[ch].size()` is that index just before the row's own edge is appended. The existing comparison of the edges and the starting levels stays as it is, so together they cover all three columns. None of this touches the exporters, and the checks expect only the formats they document.

@@ -1,5 +1,6 @@
 // The exported files, read back by a real peer where one exists: sigrok-cli reads the session
-// file and the VCD; the other formats are parsed back and compared sample by sample.
+// file and the VCD. Those two, the mode2 text and the CSV are also parsed back here, without any
+// tool, and compared with the capture.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -81,6 +83,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A channel's level from `sample` on, up to its next change, as an exported text gives it.
+struct LevelChange {
+    int64_t sample = 0;
+    bool high = false;
+};
+
+// The samples those changes describe, laid out as ThreeChannels::logic lays out the capture's:
+// the i-th channel in bit i.
+QByteArray samplesOf(const std::vector<std::vector<LevelChange>>& channels) {
+    QByteArray out(static_cast<qsizetype>(kCaptureSamples), '\0');
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<LevelChange>& changes = channels[i];
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            const int64_t next = c + 1 < changes.size() ? changes[c + 1].sample : kCaptureSamples;
+            const int64_t end = std::min(next, kCaptureSamples);
+            for (int64_t s = changes[c].sample; changes[c].high && s < end; ++s) {
+                const auto at = static_cast<qsizetype>(s);
+                out[at] = static_cast<char>(out[at] | (1 << i));
+            }
+        }
+    }
+    return out;
+}
+
+// The names and data of a zip's stored members, found as a zip reader finds them: from the end
+// record to the central directory, and from there to each member's local header and data.
+std::vector<std::pair<QByteArray, QByteArray>> zipMembers(const QByteArray& zip) {
+    const auto u16 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint16>(zip.constData() + at);
+    };
+    const auto u32 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint32>(zip.constData() + at);
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> members;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+        return members;
+    }
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        const qsizetype nameLength = u16(at + 28);
+        const qsizetype local = u32(at + 42);
+        const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        members.emplace_back(zip.mid(at + 46, nameLength), zip.mid(data, u32(at + 24)));
+        EXPECT_EQ(u16(at + 10), 0); // stored, not compressed
+        EXPECT_EQ(crc32(members.back().second), u32(at + 16));
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return members;
+}
+
 struct ToolRun {
     int status = -1;
     QByteArray out;
@@ -154,10 +207,11 @@
 
 // "third_then_first" checks that the order of the list, not the channel number, decides bit order
 // and probe order.
-INSTANTIATE_TEST_SUITE_P(Channels, SessionRoundTrip,
-                         ::testing::Values(ChannelSelection{"all_three", {1, 2, 3}},
-                                           ChannelSelection{"third_then_first", {3, 1}},
-                                           ChannelSelection{"second_alone", {2}}),
+const std::vector<ChannelSelection> kSelections{ChannelSelection{"all_three", {1, 2, 3}},
+                                                ChannelSelection{"third_then_first", {3, 1}},
+                                                ChannelSelection{"second_alone", {2}}};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SessionRoundTrip, ::testing::ValuesIn(kSelections),
                          velmoran::test::CaseName());
 
 TEST_F(SigrokPeer, BitsOutputShowsTheFirstSamplesOfEachChannel) {
@@ -240,6 +294,57 @@
     // both channels' edge counts.
     EXPECT_EQ(values, 2 + channels[0].line.edges.size() + channels[1].line.edges.size());
 }
+
+// The selections of SessionRoundTrip read back by this file's own parsers, with no tool needed.
+class ReadBack : public ::testing::TestWithParam<ChannelSelection> {};
+
+TEST_P(ReadBack, VcdValuesGiveEverySample) {
+    const std::vector<int>& numbers = GetParam().numbers;
+    const QList<QByteArray> lines = exportVcd(capture().channels(numbers)).split('\n');
+    // "$var wire 1 <identifier> CH<number> $end" says which identifier stands for a channel.
+    QList<QByteArray> ids;
+    for (const int n : numbers) {
+        const QByteArray tail = " CH" + QByteArray::number(n) + " $end";
+        const auto wire = std::find_if(lines.begin(), lines.end(), [&tail](const QByteArray& l) {
+            return l.startsWith("$var wire 1 ") && l.endsWith(tail);
+        });
+        ASSERT_NE(wire, lines.end());
+        ids.push_back(wire->split(' ').at(3));
+    }
+    const qsizetype body = lines.indexOf("$enddefinitions $end") + 1;
+    ASSERT_GT(body, 0);
+    std::vector<std::vector<LevelChange>> changes(numbers.size());
+    int64_t sample = 0;
+    for (qsizetype i = body; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (lines[i].startsWith('#')) {
+            const int64_t t = lines[i].mid(1).toLongLong();
+            EXPECT_EQ(t % kSamplePeriod100ps, 0) << lines[i].toStdString();
+            sample = t / kSamplePeriod100ps;
+            continue;
+        }
+        // A value is the level, 0 or 1, with the identifier right behind it.
+        ASSERT_TRUE(lines[i].startsWith('0') || lines[i].startsWith('1')) << lines[i].toStdString();
+        const qsizetype bit = ids.indexOf(lines[i].mid(1));
+        ASSERT_GE(bit, 0) << lines[i].toStdString();
+        changes[static_cast<std::size_t>(bit)].push_back({sample, lines[i].startsWith('1')});
+    }
+    EXPECT_TRUE(samplesOf(changes) == capture().logic(numbers));
+}
+
+TEST_P(ReadBack, SessionArchiveHoldsEverySample) {
+    const std::vector<int>& numbers = GetParam().numbers;
+    QByteArray samples;
+    for (const auto& [name, data] : zipMembers(exportSigrokSession(capture().channels(numbers)))) {
+        // The metadata names the capture "logic-1"; its members' names start with that.
+        if (name.startsWith("logic-1")) {
+            samples += data;
+        }
+    }
+    EXPECT_TRUE(samples == capture().logic(numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReadBack, ::testing::ValuesIn(kSelections),
+                         velmoran::test::CaseName());
 
 TEST(GtkwaveSaveFile, ShowsEveryChannelZoomedToFit) {
     QTemporaryDir dir;
@@ -292,7 +397,7 @@
     EXPECT_EQ(crc32(""), 0u);
 }
 
-// Rebuilds a channel's samples from its mode2 text (pulse = low) and its CSV rows.
+// The mode2 text (pulse = low): first its durations, then the samples rebuilt from them.
 TEST(Mode2Text, PulsesAreTheLowTimesAndAddUpToTheCapture) {
     const ExportChannel nec = capture().channels({1}).front();
     // There is one duration before the first edge and one after each edge, so the line count is
@@ -312,6 +417,31 @@
     // The first key press: a 9 ms leader pulse, a 4.5 ms space.
     EXPECT_NEAR(lines[1].mid(6).toDouble(), 9000, 100);
     EXPECT_NEAR(lines[2].mid(6).toDouble(), 4500, 100);
+}
+
+TEST(Mode2Text, DurationsGiveEverySampleOfEachChannel) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const QList<QByteArray> lines =
+            exportMode2(capture().channels({n}).front()).trimmed().split('\n');
+        std::vector<LevelChange> changes;
+        int64_t us = 0;
+        for (const QByteArray& line : lines) {
+            const bool high = line.startsWith("space ");
+            ASSERT_TRUE(high || line.startsWith("pulse ")) << line.toStdString();
+            // A microsecond is far shorter than a sample, so the nearest sample is the one meant
+            // as long as the rounding does not add up from line to line.
+            changes.push_back({std::llround(static_cast<double>(us) / kSamplePeriodUsExact), high});
+            us += line.mid(6).toLongLong();
+        }
+        EXPECT_TRUE(samplesOf({changes}) == capture().logic({n}));
+    }
+}
+
+TEST(Mode2Text, ALineThatStartsLowBeginsWithAPulse) {
+    // Channel 3 is low for 240,000 samples, high for 80 and low for the remaining 267,824.
+    EXPECT_EQ(exportMode2(capture().channels({3}).front()).trimmed(),
+              "pulse 9635376\nspace 3212\npulse 10752437");
 }
 
 TEST(CsvText, RowsRebuildEveryChannelExactly) {
@@ -335,6 +465,9 @@
             initial[ch] = f[2].toInt();
             continue;
         }
+        // An edge row's level is the one from that edge on; edges[ch] holds the edges before it.
+        EXPECT_EQ(f[2].toInt(), channels[ch].line.levelAfterEdge(edges[ch].size()) ? 1 : 0)
+            << rows[i].toStdString();
         // A row's time divided by the exact period must land on a whole sample within 1e-6. For
         // example, 401.474 µs is sample 10.
         const double sample = us / kSamplePeriodUsExact;
